The UTC time tests leave gaps that matter for records, file names and the daily challenge. `utcDateText` decides which day a challenge or a score belongs to, yet no test calls it, so a day that turns over at the wrong moment would pass. The check on `utcNowISO8601` only looks at the length, the `T` and the final `Z` of the default form, so wrong separators go unnoticed and the basic form is never asked for. Please cover the date text around UTC midnight, including leap days, and pin the full layout of the current-time stamp in both forms.

The `UtcTime` test checks `utcISO8601` in both forms against fixed instants, then takes one reading from `utcNowISO8601()`. The header declares a third function, `utcDateText`, which returns the UTC calendar day holding an instant, for the daily challenge and the scores. Nothing in the test calls it. An error there would not garble a string visibly; it would put a score or a challenge on a neighbouring day, which is easy to overlook.

The check on the current time is also weaker than it appears. It asserts a size of 20, a `T` at index 10 and a `Z` at the end. A result such as `2026/12/13T17:21:36Z` satisfies all three, although the extended form uses hyphens. The basic form, which the header intends for file names, is not requested from `utcNowISO8601` at all, so ignoring the `form` argument there would also go unnoticed.

For the date text, the interesting moments are the midnights. I give each case a midnight, the day that ends there and the day that begins there, and check three instants: one second before, the midnight itself, and one millisecond before the following midnight. The epoch case expects `1969-12-31`, `1970-01-01` and `1970-01-01`. Dividing -1 second by the length of a day with truncation towards zero gives day 0, hence `1970-01-01`, and the first expectation would fail.

The millisecond matters because `utcDateText` takes a `system_clock::time_point`, which can carry a fraction, whereas `utcISO8601` takes a whole-second `std::time_t`. An implementation that rounds 86399.999 seconds to the nearest second would reach 86400 and report `1970-01-02`, where the test expects `1970-01-01`. I keep the fractional instant after the epoch. A fraction before it is a separate question about how the conversion to whole seconds rounds, and that still has to be checked in the implementation before a test relies on it.

The other midnights are the start of 2000, both edges of 29 February 2000, and 1 March 2026, where a common year goes from `2026-02-28` straight to the next month. The existing stamp table only has the first second of the leap day, 951782400. I add 951868799 and 951868800 to it, so the stamps are also pinned on the last second of that day and the first second of March.

Inside the stamp loop I also compare `utcDateText` with the first ten characters of the expected extended stamp. For 1797182496 that is `2026-12-13`, an instant in the middle of a day. An extra column of dates would only repeat text that the table already has, and taking the prefix states the actual relation: the date text and the extended stamp must agree on the day.

For the current time I replace every digit with 0 and compare the whole result. The faulty `2026/12/13T17:21:36Z` becomes `0000/00/00T00:00:00Z`, which differs from `0000-00-00T00:00:00Z`, so it now fails. This comparison implies the size, the `T` and the `Z` that were asserted separately, so no check is lost, and without indexing there is no need for an `ASSERT`. I call the function with no argument as well as with each form, because the default is part of its interface. The check gets its own test, so that a failure names the current-time stamp directly.

I considered taking a clock reading before and after the call and requiring the stamp to lie between them. That would also check the value, but `std::time` and `system_clock` may disagree slightly near a second boundary, and the system clock can be adjusted during a run, so the test could fail occasionally for no fault in the code. The fixed instants cover the conversion, and the layout check covers what can be stated reliably about the live reading. The only new dependency is the standard `<chrono>` header, for the time points and durations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -31,6 +32,26 @@
     EXPECT_EQ(plat::Fnv1a64().bytes("foo").bytes("bar").value(), plat::fnv1a64("foobar"));
 }
 
+TEST(UtcTime, DateTextTurnsOverAtUtcMidnight) {
+    using namespace std::chrono_literals;
+    // Each midnight stands with the day it ends and the day it begins.
+    struct Case { const char* title; std::time_t midnight; const char* ended; const char* begun; };
+    const Case cases[] = {
+        {"the epoch", 0, "1969-12-31", "1970-01-01"},
+        {"a new year", 946684800, "1999-12-31", "2000-01-01"},
+        {"into a leap day", 951782400, "2000-02-28", "2000-02-29"},
+        {"out of a leap day", 951868800, "2000-02-29", "2000-03-01"},
+        {"the end of a common February", 1772323200, "2026-02-28", "2026-03-01"},
+    };
+    for (const auto& c : cases) {
+        const auto midnight = std::chrono::system_clock::from_time_t(c.midnight);
+        EXPECT_EQ(plat::utcDateText(midnight - 1s), c.ended) << c.title;
+        EXPECT_EQ(plat::utcDateText(midnight), c.begun) << c.title;
+        // A fraction of a second must not round up into the next day.
+        EXPECT_EQ(plat::utcDateText(midnight + 24h - 1ms), c.begun) << c.title;
+    }
+}
+
 TEST(UtcTime, ExtendedAndBasicFormsInUtc) {
     struct Case { std::time_t instant; const char* extended; const char* basic; };
     // The instant -1 guards the rounding of negative times: division truncating towards zero would
@@ -38,19 +59,31 @@
     const Case cases[] = {
         {0, "1970-01-01T00:00:00Z", "19700101T000000Z"},
         {951782400, "2000-02-29T00:00:00Z", "20000229T000000Z"},  // a leap day
+        {951868799, "2000-02-29T23:59:59Z", "20000229T235959Z"},  // its last second
+        {951868800, "2000-03-01T00:00:00Z", "20000301T000000Z"},
         {1797182496, "2026-12-13T17:21:36Z", "20261213T172136Z"},
         {-1, "1969-12-31T23:59:59Z", "19691231T235959Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::utcISO8601(c.instant), c.extended) << c.instant;
         EXPECT_EQ(plat::utcISO8601(c.instant, plat::IsoForm::basic), c.basic) << c.instant;
+        // The date text is the extended stamp's first 10 characters.
+        const auto instant = std::chrono::system_clock::from_time_t(c.instant);
+        EXPECT_EQ(plat::utcDateText(instant), std::string(c.extended, 10)) << c.instant;
     }
-    const std::string now = plat::utcNowISO8601();
-    // The clock's reading can't be predicted, so only its shape is checked: 10 characters of date,
-    // 'T', 8 of time and 'Z' make 20. This asserts because the indexing below needs that length.
-    ASSERT_EQ(now.size(), 20u) << now;
-    EXPECT_EQ(now[10], 'T');
-    EXPECT_EQ(now.back(), 'Z');
+}
+
+TEST(UtcTime, NowHasTheLayoutOfTheFormAskedFor) {
+    // The clock's reading can't be predicted, so only its layout is checked, with every digit as 0.
+    const auto layout = [](std::string text) {
+        for (char& ch : text) {
+            if (ch >= '0' && ch <= '9') ch = '0';
+        }
+        return text;
+    };
+    EXPECT_EQ(layout(plat::utcNowISO8601()), "0000-00-00T00:00:00Z");
+    EXPECT_EQ(layout(plat::utcNowISO8601(plat::IsoForm::extended)), "0000-00-00T00:00:00Z");
+    EXPECT_EQ(layout(plat::utcNowISO8601(plat::IsoForm::basic)), "00000000T000000Z");
 }
 
 TEST(UnicodeText, AsciiLowercasingLeavesEveryOtherByte) {
